Some runtime tests can pass without the situation they are named for. The test with 16 blocked routines runs its own blocking step without checking that those routines have reached the pool, and if it leaves early they keep polling a flag that has gone out of scope. The test that cancels an async operation at its deadline would also accept one that waited out its full 10 seconds. Please make these tests establish what they claim. Also cover 16 routines that are past their deadline but still held while a later blocking step has to come back.

ManyBlockedRoutinesDoNotStarveTasks is meant to show that a task still gets its own blocking step done while 16 routines sit on the pool. What it does today is spawn 16 tasks, each of which posts a routine that polls `release` every millisecond. It then goes straight to the step that returns 7. The only thing that gives the routines time to start is a 5ms sleep inside that step.

That sleep is a guess about scheduling. Suppose the machine is busy and only 3 of the 16 routines have begun when the sleep ends. The step then competes with 3 held threads, returns 7, and the test passes. The final sum is still 16, because the other 13 routines run later and see the released flag. Nothing in the result tells that run apart from one where all 16 threads were really taken.

The same test has a lifetime problem on its failure path. The routines hold a pointer to an atomic on the test's stack, and `release` is set only after `*r` has been read. If the blocking step came back as a failure, reading `*r` would throw from the variant access. The test would then unwind with the routines still polling a destroyed object, and still occupying pool threads while the following tests run.

The existing `Gate` already solves part of this for a single routine. It has a promise the test fulfils to let the routine go, and a shared promise the routine fulfils when it is done. It cannot say that the routine has arrived, though, and its one-shot `ended` promise can be fulfilled only once. It therefore cannot serve 16 routines as it stands.

I could keep the atomic flag and add a second atomic that counts the routines that have started. That would fix the count, but the test would need another polling loop, and both atomics would still live on the stack. A `std::latch` would express the arrival count neatly, but it has no timed wait, so a routine that never starts would hang the test instead of failing it. A mutex and a condition variable cover arrival, release and departure with one mechanism, so I rebuild `Gate` on those.

The new `Gate` keeps its state in a `GateState` held by `shared_ptr`, and `routine(value)` returns a callable that owns a reference to it. The present comment gives the reason: the test's wait can wake while the routine is still finishing on the pool thread, so the test must not be the only owner. This is just as true with a condition variable, because the routine still has to unlock the mutex after it has notified the waiter.

Inside the callable, the increment of `held` and the start of the wait happen under one lock, and the wait is what releases it. Whoever then sees `held` reach 16 under that mutex, with the gate still closed, knows that 16 routines are waiting there on threads of their own. Counting them when they are posted would bring back the original confusion between a queued routine and a held one.

Both waits give up after 30 seconds and return false, and the destructor opens the gate. If fewer than 16 routines arrive, the `ASSERT_TRUE` fails, the test returns, and the routines that did arrive are let go. A step that is truly starved would still block inside `block_on`, as it does today, so I am not claiming that every failure becomes a quick one. What improves is that leaving the test early no longer strands routines or leaves a dangling pointer.

With this in place, the loop in the 16-routine test no longer needs a capture-free coroutine lambda that takes a pointer parameter. `run_blocking` is already an awaitable that owns its routine, so it can go to `spawn_joinable` directly. The handles then carry a `TaskResult<int>` as their value, which makes the join result nested, and the sum has to dereference twice. The 16 routines still return 1 each, so the expected sum stays 16.

In the 3-of-16 example, the new lines do not move on to the step that returns 7. `wait_held(16)` keeps waiting until the other 13 have arrived. Only then does the step run, so the value 7 now shows that there was room for a seventeenth routine. I leave the 5ms sleep in the step, since the test also claims that timers keep working, and it no longer has to double as a synchronisation delay.

DeadlineAroundRunBlockingDoesNotWaitForTheRoutine moves to the same gate. It keeps its check that the 30ms deadline gives no value. It then also checks that one routine is held, which confirms that the task went on without the routine having ended. After opening the gate it waits for that routine to pass, which replaces the wait on `ended_seen`. I keep the routine in a named variable before the `co_await`, because the GCC 12 double destruction described in the comment still applies to a capturing lambda.

DeadlineCancelsAnAsyncOperation has a similar gap. Its operation sleeps for 10 seconds under a 20ms deadline, and the only check is that no value comes back. `with_deadline` races the operation against a timer with asio's `||`, which waits for the loser to finish as well. An operation that ignored cancellation would thus still give an empty optional, about 10 seconds later. Taking the steady clock before `block_on` and requiring less than 10 seconds afterwards separates the two cases: a cancelled sleep ends soon after 20ms, while an uncancelled one cannot end before 10 seconds. A tighter bound would only make the test sensitive to load.

The two ideas also meet in a case that deserves its own test. When a deadline gives up on a blocking routine, the routine keeps its pool thread until it ends. The new test starts 16 such routines with a 30ms deadline each, joins the tasks and expects 16 empty results. It then confirms that all 16 are still held and requires another blocking step to return 7. This asks for the same 17 pool threads as the existing test, so it should not depend on a larger pool. I still have to check the configured pool size to be certain of that.

The ordering in that test matters. The joins come first, so the deadlines have passed before the gate is examined, and the gate opens only after the later step has returned. Waiting for 16 departures at the end keeps these routines from running into the next test. As for headers, `<condition_variable>` and `<mutex>` come in for the gate and `<vector>` for the handle lists. `<atomic>` and `<future>` can go, since the gate takes over from the flag and the promises that used them.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "async/runtime.hpp"
 
@@ -32,34 +33,69 @@
   EXPECT_NE(r.error().text.find("disk on fire"), std::string::npos);
 }
 
+// Holds blocking routines until the test opens it and counts them in and out,
+// so a test can tell a held routine from a queued one. The routines share the
+// state: the test's wait can wake while one is still leaving, so the test must
+// not own the only reference. The waits are bounded and the destructor opens
+// the gate, so a test that leaves early does not keep its routines held.
+struct GateState {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool opened = false;
+  int held = 0;    // routines that reached the gate
+  int passed = 0;  // routines let through it
+};
+
+class Gate {
+ public:
+  ~Gate() { open(); }
+  void open() {
+    std::lock_guard lock(st_->mu);
+    st_->opened = true;
+    st_->changed.notify_all();
+  }
+
+  // A routine that waits at the gate, then returns `value`.
+  auto routine(int value) const {
+    return [st = st_, value] {
+      std::unique_lock lock(st->mu);
+      ++st->held;
+      st->changed.notify_all();
+      st->changed.wait(lock, [&] { return st->opened; });
+      ++st->passed;
+      st->changed.notify_all();
+      return value;
+    };
+  }
+
+  // Whether `n` routines have reached the gate, or passed it, within 30s.
+  bool wait_held(int n) const { return reaches(st_->held, n); }
+  bool wait_passed(int n) const { return reaches(st_->passed, n); }
+
+ private:
+  bool reaches(const int& count, int n) const {
+    std::unique_lock lock(st_->mu);
+    return st_->changed.wait_for(lock, 30s, [&] { return count >= n; });
+  }
+  std::shared_ptr<GateState> st_ = std::make_shared<GateState>();
+};
+
 // The routine stays held on a gate the test controls until the deadline's
 // result is back, so the task cannot have waited for it; once released, the
 // routine still runs to its end and its result is dropped.
-// The promise the routine fulfils is shared with it: the test's wait can wake
-// while set_value is still finishing on the pool thread, so the test must not
-// own the only reference. The routines are named before the co_await, as
+// The routines are named before the co_await, as
 // everywhere in the launcher: GCC 12 destroys a capturing lambda temporary
 // inside a co_await expression twice.
-struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
-  std::shared_ptr<std::promise<void>> ended = std::make_shared<std::promise<void>>();
-  std::future<void> ended_seen = ended->get_future();
-};
-
 TEST(Runtime, DeadlineAroundRunBlockingDoesNotWaitForTheRoutine) {
   Gate gate;
   auto r = vdm::block_on([&]() -> asio::awaitable<std::optional<TaskResult<int>>> {
-    auto routine = [opened = gate.opened, ended = gate.ended] {
-      opened.wait();
-      ended->set_value();
-      return 1;
-    };
+    auto routine = gate.routine(1);
     co_return co_await vdm::with_deadline(vdm::run_blocking(std::move(routine)), 30ms);
   }());
   EXPECT_FALSE(r.has_value());
-  gate.open.set_value();
-  gate.ended_seen.wait();  // the routine ends before the next test
+  EXPECT_TRUE(gate.wait_held(1));
+  gate.open();
+  EXPECT_TRUE(gate.wait_passed(1));  // the routine ends before the next test
 }
 
 // A routine that ends at once wakes its task at once, however the task
@@ -89,6 +125,7 @@
 }
 
 TEST(Runtime, DeadlineCancelsAnAsyncOperation) {
+  auto start = std::chrono::steady_clock::now();
   auto r = vdm::block_on([]() -> asio::awaitable<std::optional<int>> {
     co_return co_await vdm::with_deadline(
         []() -> asio::awaitable<int> {
@@ -98,35 +135,56 @@
         20ms);
   }());
   EXPECT_FALSE(r.has_value());
+  // An operation that was not cancelled would be waited for to its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(Runtime, ManyBlockedRoutinesDoNotStarveTasks) {
   // 16 transfers' worth of blocked routines must leave room for a task's own
   // blocking step and its timers.
-  std::atomic<bool> release{false};
-  std::vector<vdm::JoinHandle<int>> blocked;
+  Gate gate;
+  std::vector<vdm::JoinHandle<TaskResult<int>>> blocked;
   for (int i = 0; i < 16; ++i)
-    // Coroutine lambdas must not capture: the lambda object is gone once the
-    // task is started, so the flag travels as a parameter.
-    blocked.push_back(vdm::spawn_joinable([](std::atomic<bool>* go) -> asio::awaitable<int> {
-      auto r = co_await vdm::run_blocking([go] {
-        while (!*go) std::this_thread::sleep_for(1ms);
-        return 1;
-      });
-      co_return r.ok() ? *r : 0;
-    }(&release)));
+    blocked.push_back(vdm::spawn_joinable(vdm::run_blocking(gate.routine(1))));
+  ASSERT_TRUE(gate.wait_held(16));
   auto r = vdm::block_on([]() -> asio::awaitable<TaskResult<int>> {
     co_await vdm::sleep_for(5ms);
     co_return co_await vdm::run_blocking([] { return 7; });
   }());
   EXPECT_EQ(*r, 7);
-  release = true;
+  gate.open();
   int sum = vdm::block_on([&]() -> asio::awaitable<int> {
     int s = 0;
-    for (auto& b : blocked) s += *(co_await b.join());
+    for (auto& b : blocked) s += **(co_await b.join());
     co_return s;
   }());
   EXPECT_EQ(sum, 16);
+}
+
+// A routine given up at its deadline keeps its pool thread until it ends; a
+// later blocking step must come back while 16 of them are still held.
+TEST(Runtime, RoutinesPastTheirDeadlineDoNotStarveTasks) {
+  Gate gate;
+  std::vector<vdm::JoinHandle<std::optional<TaskResult<int>>>> late;
+  for (int i = 0; i < 16; ++i) {
+    auto step = vdm::run_blocking(gate.routine(1));
+    late.push_back(vdm::spawn_joinable(vdm::with_deadline(std::move(step), 30ms)));
+  }
+  int given_up = vdm::block_on([&]() -> asio::awaitable<int> {
+    int n = 0;
+    for (auto& l : late) {
+      auto v = co_await l.join();
+      if (!v->has_value()) ++n;
+    }
+    co_return n;
+  }());
+  EXPECT_EQ(given_up, 16);
+  ASSERT_TRUE(gate.wait_held(16));
+  auto r = vdm::block_on(vdm::run_blocking([] { return 7; }));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 7);
+  gate.open();
+  EXPECT_TRUE(gate.wait_passed(16));
 }
 
 TEST(Runtime, JoinReportsATaskThatThrew) {
